When the start scene is loaded again, the second InternetChecker destroys itself and its reference to the connection pop-up is lost with it. If the surviving checker's own pop-up was destroyed with the old scene, losing the connection no longer shows the player anything, although a usable pop-up stands in the new scene. In that situation the surviving checker should use the new scene's pop-up. That pop-up should also promptly reflect a status that is already known, so an outage under way during the load is visible. A surviving checker whose pop-up still exists should keep it.

The checker is a persistent singleton. In `OnCreated`, a second instance finds `Instance` pointing at another checker, sets `_duplicate`, destroys its own object and returns. Nothing passes from the duplicate to the survivor, so the duplicate's `_connectionPopupCustomScreen`, which points into the newly loaded scene, is simply dropped.

That matters because the survivor's pop-up does not have to live as long as the survivor. A `vz::Ref` reads as empty once its target is destroyed, and a pop-up on a scene canvas outside the checker's persistent root goes away with its scene. After that, both branches of `OnProbeAnswered` get null from `_connectionPopupCustomScreen.Get()` and skip `Show` and `Hide`. The event is still raised, but the player sees no pop-up.

The duplicate is the right place for the repair, because it is the object that holds a reference into the new scene. Searching the scene for a `CustomScreen` from the survivor would mean guessing which of several screens is the connection pop-up, whereas the duplicate carries the designer's choice. Letting the duplicate replace the survivor would be worse, since it would restart probing and reset the known status, which raises another event. So in `OnCreated` the duplicate gives its pop-up to the survivor before destroying itself, and only when the survivor's reference is empty. A pop-up that still exists under the persistent root therefore keeps its role.

One case has to be excluded: a pop-up on or below the duplicate's own object is destroyed along with it. Handing that one over would gain nothing and might flash a screen that is about to vanish. `GetComponentInParent<InternetChecker>(true)` on the pop-up finds the checker above it, so when the answer is `this` the hand-over is skipped. A pop-up elsewhere in the scene gives null or a different checker and qualifies.

The reference alone is not enough. `OnProbeAnswered` touches the pop-up only when the status changes, so an outage that began before the load would leave the new pop-up hidden until the connection returned and failed again. The new pop-up has to be matched to the current status once. I don't want to do that inside the duplicate's `OnCreated`, because the pop-up's own `OnCreated` may not have run yet and probably sets up its canvas group. A short sequence that waits for `NextFrame` avoids depending on that order. It must be started on the survivor, because sequences end when their owner is destroyed and the duplicate is about to go. That ownership also makes the raw checker pointer in the sequence safe.

The rule from status to pop-up now has two users, the probe answer and the hand-over, so I put it in one file-local helper, `MatchPopupToStatus`. `NO_CONNECTION` shows the pop-up, `HAS_CONNECTION` hides it, and `NOT_DETERMINED` leaves it alone, since the first answer counts as a change and settles it anyway. Both branches of `OnProbeAnswered` store the new status before raising the event, so calling the helper where `Show` and `Hide` stand now gives the same result in the same order. The helper needs only the public `Status()` and `ConnectionPopup()`, so the class declaration stays as it is.

Take a survivor with status `NO_CONNECTION` whose pop-up A died with its scene, and a duplicate that refers to pop-up B on a separate canvas. Today `ConnectionPopup()` on the survivor stays null and B is never shown by it. With the hand-over it returns B at once, and B is shown in the next frame. With status `HAS_CONNECTION`, B is hidden instead and appears at the next loss. If A is still alive, B is ignored in both cases.

Tests should pin down those three outcomes, plus a pop-up below the duplicate's object, which must not be taken over, and the event count, which must not rise because of a hand-over. One thing still has to be checked: the runtime must destroy the old scene's objects before the new scene's `OnCreated` hooks run. It probably does, but otherwise the survivor's reference would still look alive at that moment and the hand-over would not happen.

@@ -1,7 +1,7 @@
 /*
  * Runs one endless sequence that probes, passes the outcome to OnProbeAnswered and waits out the
  * interval, which OnFrame counts down. OnProbeAnswered turns outcomes into the shared status, the
- * event and the pop-up.
+ * event and the pop-up. A second checker hands its pop-up to the first one if that one's is gone.
  */
 #include "game/services/InternetChecker.h"
 
@@ -13,11 +13,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Shows or hides the pop-up to suit the status. While the status is NOT_DETERMINED the pop-up stays
+// as the scene made it; the first answer settles it.
+void MatchPopupToStatus(const InternetChecker& checker) {
+    CustomScreen* popupScreen = checker.ConnectionPopup();
+    if (!popupScreen) return;
+    if (checker.Status() == InternetStatus::NO_CONNECTION) popupScreen->Show();
+    else if (checker.Status() == InternetStatus::HAS_CONNECTION) popupScreen->Hide();
+}
+
+// To be started on `checker` itself: the sequence then ends with it, so the pointer stays valid.
+vz::Sequence MatchPopupNextFrame(const InternetChecker* checker) {
+    // The pop-up's own OnCreated may not have run yet when it is handed over.
+    co_await vz::NextFrame();
+    MatchPopupToStatus(*checker);
+}
+
+} // namespace
+
 void InternetChecker::OnCreated() {
     if (Instance && Instance.Get() != this) {
         // The flag stops OnBeforeFirstFrame from starting a second probe loop should it still run
         // on this object.
         _duplicate = true;
+        // The first checker's pop-up may have gone with its scene; this one's belongs to the scene
+        // just loaded. A pop-up on or below this object is of no use, as it is destroyed as well.
+        InternetChecker& survivor = *Instance;
+        CustomScreen* popupScreen = _connectionPopupCustomScreen.Get();
+        if (popupScreen && !survivor._connectionPopupCustomScreen &&
+            popupScreen->GetComponentInParent<InternetChecker>(true) != this) {
+            survivor._connectionPopupCustomScreen = popupScreen;
+            // No status change may follow for a long time, so the known status is applied now.
+            survivor.Start(MatchPopupNextFrame(&survivor));
+        }
         vz::Objects::Destroy(&Object());
         return;
     }
@@ -71,7 +101,7 @@
             // state.
             _previousHasConnection = InternetStatus::NO_CONNECTION;
             OnInternetConnectionChanged.Raise(InternetStatus::NO_CONNECTION);
-            if (CustomScreen* popupScreen = _connectionPopupCustomScreen.Get()) popupScreen->Show();
+            MatchPopupToStatus(*this);
         }
         return;
     }
@@ -79,6 +109,6 @@
     if (_previousHasConnection != InternetStatus::HAS_CONNECTION) {
         _previousHasConnection = InternetStatus::HAS_CONNECTION;
         OnInternetConnectionChanged.Raise(InternetStatus::HAS_CONNECTION);
-        if (CustomScreen* popupScreen = _connectionPopupCustomScreen.Get()) popupScreen->Hide();
+        MatchPopupToStatus(*this);
     }
 }
